Tests that open the settings panel on "Game options" each spell out the whole harness command line. Several of them click or type, yet they do not check that those steps were carried out, whereas the helper for the "settings" page does. A lost click therefore shows up as a puzzling wrong status or colour, or goes unnoticed. Opening the panel on either page should work the same way, including the check that every requested click happened. Each test should state just its engine state, frame count and special arguments. Existing expectations and frame counts stay.

The `settings` helper already does two useful things for a test. It builds the harness arguments for the panel over a given state, and when the test passes `--clicks` it expects `clicked_all` to hold. It is tied to one page, though, because `"--open", "settings"` is written into its argument list. A test that wants the "Game options" page cannot use it and calls `screenshot` with the complete list instead.

The cost is visible in the argument-error test, which makes three such calls. All three start with `"app", "--state", "play", "--open", "game-options", "--frames"`, and only what follows is specific to the case. The field-outline test and the test about the line under the extra arguments go further: they keep a `page` vector, copy it and insert into the copy, which is the same assembly that `settings` does internally.

The repetition also hides a gap in checking. None of the hand-written calls that open "Game options" and pass `--clicks` asks `clicked_all` afterwards. Take the `closed` run, which should type a closing quote. If that step did not happen, the test would fail with "text.arguments_error is present", which points at the argument parser and not at the missing input. In the saved/unsaved loop it could be worse: only the resulting status is compared, so a step list whose last step is lost, but whose status matches by chance, would pass.

So I want one function that opens the panel, with the page as a parameter. `open_panel` takes the state, the page, the frame count and the extra arguments, builds the list, runs the harness and applies the click expectation. `settings` and `game_options` become thin wrappers that fix the page. The tests that loop over both pages pass their `tab` variable to `open_panel` directly, since neither wrapper fits a page that varies.

An obvious alternative is to give `settings` an optional page argument. I decide against it because `settings` also chooses the frame count, 16 without clicks and 40 with them, and the "Game options" tests use their own counts: 16, 20, 30 and 60 all occur. Forcing those into the two defaults would change at which frame the picture is taken, for example from 20 to 16 for a field at rest. A refactor of tests should not move the moment they observe, so `game_options` requires the count to be given.

Another alternative is a helper that only returns the argument vector and leaves the call to `screenshot` in each test. That would remove the repeated words but keep the gap, because every test would still have to remember the click check. Putting the expectation behind the same call that passes the clicks is the point of the change.

For a concrete input, take the `typed` run. Today the list is `app --state play --open game-options --frames 20 --clicks` followed by the step list `extra_arguments@;!type:-x "a b@`. Under the new lines `game_options("play", 20, {"--clicks", ...})` produces exactly the same arguments in the same order. The difference is afterwards: `open_panel` finds `--clicks` in `extra`, takes the element after it and expects `clicked_all` to be true for it. The test's own expectation about the error text then runs as before.

The `settings` helper does get a slightly different command line when clicks are given. For `settings("install", {"--clicks", "keep_open@"})` it currently passes `--frames 16` and then `--frames 40`, relying on the harness taking the later value, which it probably does given the comment about a few frames more. With the count chosen first, only `--frames 40` is passed. Without clicks the list is the same as now, with `--frames 16`. This removes a small dependence on how repeated options are treated.

The new click expectation has to be one that the existing runs satisfy. For most of them the neighbouring checks already imply it: the error must be gone after the closing quote is typed, it must be present after the line is added under the field, and the framebuffer must be `960x600` after the final `!size` step. The saved/unsaved loop runs with `--until clicked`, so the harness is probably waiting for precisely this condition, with 60 frames as the limit. The header describes `clicked_all` as covering every step of the list, so the typing, waiting and resizing steps should count like ordinary clicks.

I keep the check an `EXPECT_TRUE`, as it is in `settings`. The helper returns a `Shot`, and a fatal gtest assertion can only be used in a function returning void, so a non-fatal one is the natural form here. The test goes on to its own expectations, and the message "not every click happened" appears ahead of them, which gives the reader the cause before the symptoms.

Passing `extra` by const reference is enough, because the helper copies the elements into `args` and never alters the original. The iterator `clicks` points into `extra`, which outlives the harness run within `open_panel`, so dereferencing the next element afterwards is safe. An `extra` without `--clicks`, such as the `--mouse` arguments used for hovering or an empty list at rest, skips the expectation entirely.

No separate test for the helper is needed, since the tests that call it exercise both paths. What matters is that they still pin the same things: the argument error while typing, the status text, the row sizes, the outline and fill colours, and the dialog's top edge. I leave those expectations as they are and keep each state, window size and frame count that the "Game options" runs use now. A failure that appears after this change then means a step that was silently skipped before.

@@ -23,18 +23,30 @@
 using test::screenshot;
 using test::Shot;
 
-// The panel over a fixed state; with clicks, a few frames more, by when
-// every click is done and the panel has settled.
-Shot settings(const std::string& state, std::vector<std::string> extra = {}) {
-  std::vector<std::string> args{"app", "--state", state, "--open", "settings", "--frames", "16"};
+// The panel opened on `page` ("settings" or "game-options") over a fixed
+// state and drawn for `frames` frames, with `extra` as the harness's further
+// arguments. Every click among them must have happened by the end.
+Shot open_panel(const std::string& state, const std::string& page, int frames, const std::vector<std::string>& extra) {
+  std::vector<std::string> args{"app", "--state", state, "--open", page, "--frames", std::to_string(frames)};
   const auto clicks = std::find(extra.begin(), extra.end(), "--clicks");
-  if (clicks != extra.end()) args.insert(args.end(), {"--frames", "40"});
   args.insert(args.end(), extra.begin(), extra.end());
   Shot shot = screenshot(args);
   if (clicks != extra.end()) {
     EXPECT_TRUE(shot.clicked_all(*std::next(clicks))) << "not every click happened";
   }
   return shot;
+}
+
+// The panel as "settings" opens it; with clicks, a few frames more, by when
+// every click is done and the panel has settled.
+Shot settings(const std::string& state, const std::vector<std::string>& extra = {}) {
+  const bool clicks = std::find(extra.begin(), extra.end(), "--clicks") != extra.end();
+  return open_panel(state, "settings", clicks ? 40 : 16, extra);
+}
+
+// The panel opened on "Game options", for as many frames as the test needs.
+Shot game_options(const std::string& state, int frames, const std::vector<std::string>& extra = {}) {
+  return open_panel(state, "game-options", frames, extra);
 }
 
 TEST(SettingsScreenshot, LauncherTabByEngineState) {
@@ -136,8 +148,7 @@
 
 TEST(SettingsScreenshot, GameOptionsShowTheArgumentErrorWhileTyping) {
   // An unclosed quote: the error line in gold and "Save game options" disabled.
-  Shot open_quote = screenshot({"app", "--state", "play", "--open", "game-options", "--frames", "16",
-                                "--extra-arguments", "-windowed \"C:\\My Games"});
+  Shot open_quote = game_options("play", 16, {"--extra-arguments", "-windowed \"C:\\My Games"});
   ASSERT_EQ(open_quote.value("text.settings_tab"), "game_options");
   EXPECT_EQ(open_quote.value("text.arguments_error"), "Close the double quote in Extra launch arguments");
   EXPECT_TRUE(open_quote.has_color(open_quote.rect("target.arguments_error"), GOLD, 12));
@@ -146,25 +157,23 @@
   EXPECT_EQ(open_quote.value("text.options_status"), "Unsaved changes");
 
   // Typing the closing quote takes the error away at once and enables saving.
-  Shot closed = screenshot({"app", "--state", "play", "--open", "game-options", "--frames", "20",
-                            "--extra-arguments", "-windowed \"C:\\My Games", "--clicks",
-                            "extra_arguments@;!type:\"@"});
+  Shot closed = game_options("play", 20, {"--extra-arguments", "-windowed \"C:\\My Games", "--clicks",
+                                          "extra_arguments@;!type:\"@"});
   EXPECT_FALSE(closed.has("text.arguments_error"));
   const ImRect enabled = closed.rect("target.save_options");
   EXPECT_TRUE(near(closed.pixel(enabled.Min.x + 3, enabled.GetCenter().y), GOLD, 3));
 
   // And typing an opening quote into a valid text brings it back.
-  Shot typed = screenshot({"app", "--state", "play", "--open", "game-options", "--frames", "20", "--clicks",
-                           "extra_arguments@;!type:-x \"a b@"});
+  Shot typed = game_options("play", 20, {"--clicks", "extra_arguments@;!type:-x \"a b@"});
   EXPECT_EQ(typed.value("text.arguments_error"), "Close the double quote in Extra launch arguments");
 }
 
 // Letters and the Escape that follows them can reach the window in one frame
 // on a busy machine: the panel closes with the letters in the field.
 TEST(SettingsScreenshot, EscapeInTheSameFrameAsTheLastLetterKeepsIt) {
-  Shot reopened = screenshot({"app", "--state", "play", "--open", "game-options", "--frames", "30",
-                              "--extra-arguments", "-windowed \"C:\\My Games", "--clicks",
-                              "extra_arguments@;!type-escape:\"@;!wait@;!wait@;!wait@;!open:game-options@"});
+  Shot reopened = game_options("play", 30,
+                               {"--extra-arguments", "-windowed \"C:\\My Games", "--clicks",
+                                "extra_arguments@;!type-escape:\"@;!wait@;!wait@;!wait@;!open:game-options@"});
   ASSERT_EQ(reopened.value("text.settings_tab"), "game_options");
   EXPECT_FALSE(reopened.has("text.arguments_error")) << "the closing quote was lost";
 }
@@ -183,8 +192,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.steps);
-    Shot shot = screenshot(
-        {"app", "--state", "play", "--open", "game-options", "--frames", "60", "--until", "clicked", "--clicks", c.steps});
+    Shot shot = game_options("play", 60, {"--until", "clicked", "--clicks", c.steps});
     EXPECT_EQ(shot.value("text.options_status"), c.status);
     if (*c.status) {
       EXPECT_TRUE(shot.has_color(shot.rect("target.options_status"), *c.status == 'S' ? ONLINE : GOLD, 25));
@@ -196,7 +204,7 @@
 
 TEST(SettingsScreenshot, OptionRowsWideAndNarrowAndTheOtherLayouts) {
   // Tabs: the rows across the panel, the check box in its 210 × 32 box.
-  Shot tabs = screenshot({"app", "--state", "play", "--open", "game-options", "--frames", "16"});
+  Shot tabs = game_options("play", 16);
   EXPECT_FLOAT_EQ(tabs.rect("target.option_characters").GetWidth(), SETTINGS_WIDTH);
   EXPECT_FLOAT_EQ(tabs.rect("target.option_characters").GetHeight(), 32);
   EXPECT_FLOAT_EQ(tabs.rect("target.rain").GetWidth(), 180);
@@ -204,7 +212,7 @@
   EXPECT_FALSE(tabs.has("target.install_field"));
 
   // Cards: two framed columns of equal width, the rows in their narrow form.
-  Shot cards = screenshot({"app", "--state", "play", "--open", "game-options", "--layout", "cards", "--frames", "16"});
+  Shot cards = game_options("play", 16, {"--layout", "cards"});
   const ImRect all = cards.rect("target.option_cards");
   EXPECT_FLOAT_EQ(all.GetWidth(), SETTINGS_WIDTH);
   const ImRect characters = cards.rect("target.option_characters"), capes = cards.rect("target.option_capes");
@@ -231,7 +239,7 @@
     SCOPED_TRACE(size);
     const float w = std::stof(size), h = std::stof(std::string(size).substr(std::string(size).find('x') + 1));
     for (const char* tab : {"settings", "game-options"}) {
-      Shot shot = screenshot({"app", "--state", "install", "--open", tab, "--frames", "16", "--size", size});
+      Shot shot = open_panel("install", tab, 16, {"--size", size});
       const ImRect dialog = shot.rect("target.dialog"), scroll = shot.rect("target.settings_scroll");
       EXPECT_GE(dialog.Min.y, 0);
       EXPECT_LE(dialog.Max.y, h);
@@ -277,8 +285,7 @@
 Color fill_of(const Shot& shot, const ImRect& frame) { return shot.pixel(frame.Min.x + 4, frame.GetCenter().y); }
 
 TEST(SettingsScreenshot, FieldsAreFilledAndOutlinedByTheirState) {
-  const std::vector<std::string> page = {"app", "--state", "install", "--open", "game-options", "--frames", "20"};
-  const Shot rest = screenshot(page);
+  const Shot rest = game_options("install", 20);
   struct Case {
     std::string field;
     std::vector<std::string> extra;  // how the state is reached
@@ -304,9 +311,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field + " " + fmt::format("{}", fmt::join(c.extra, " ")));
-    std::vector<std::string> args = page;
-    args.insert(args.end(), c.extra.begin(), c.extra.end());
-    const Shot shot = screenshot(args);
+    const Shot shot = game_options("install", 20, c.extra);
     const ImRect frame = field_frame(shot, c.field);
     EXPECT_NEAR_COLOR(outline_of(shot, frame), c.outline, 8);
     EXPECT_NEAR_COLOR(fill_of(shot, frame), c.fill, 3);
@@ -318,20 +323,17 @@
   // centred in the window it is in, not pinned where the larger one had it.
   for (const char* tab : {"settings", "game-options"}) {
     SCOPED_TRACE(tab);
-    const Shot shrunk = screenshot({"app", "--state", "install", "--open", tab, "--frames", "30", "--size",
-                                    "1100x680", "--clicks", "!wait@;!wait@;!wait@;!wait@;!wait@;!wait@;!size:960x600@"});
+    const Shot shrunk = open_panel("install", tab, 30,
+                                   {"--size", "1100x680", "--clicks",
+                                    "!wait@;!wait@;!wait@;!wait@;!wait@;!wait@;!size:960x600@"});
     ASSERT_EQ(shrunk.value("framebuffer"), "960x600");
     const ImRect dialog = shrunk.rect("target.dialog");
     EXPECT_NEAR(dialog.Min.y, 600 - dialog.Max.y, 1) << "above " << dialog.Min.y << ", below " << 600 - dialog.Max.y;
   }
 
   // A line that comes under the extra arguments leaves the top where it was.
-  const std::vector<std::string> page = {"app", "--state", "install", "--open", "game-options", "--frames", "30",
-                                         "--size", "1100x680"};
-  const Shot before = screenshot(page);
-  std::vector<std::string> typed = page;
-  typed.insert(typed.end(), {"--clicks", "extra_arguments@;!type:-x \"a@"});
-  const Shot after = screenshot(typed);
+  const Shot before = game_options("install", 30, {"--size", "1100x680"});
+  const Shot after = game_options("install", 30, {"--size", "1100x680", "--clicks", "extra_arguments@;!type:-x \"a@"});
   ASSERT_TRUE(after.has("text.arguments_error"));
   EXPECT_FLOAT_EQ(after.rect("target.dialog").Min.y, before.rect("target.dialog").Min.y);
   EXPECT_GT(after.rect("target.dialog").Max.y, before.rect("target.dialog").Max.y);
